Composing the screen draws far more than ends up visible. For every composed area, the desktop colour is filled in first and the visible windows are then copied over it from back to front. Pixels under a pop-up are therefore written three times: as desktop, as the window behind and as the pop-up. This cost comes with every composed frame.

Please make composition write each pixel of the area from the one window that shows there, or from the desktop where no window does, before the shell draws its bars. The composed picture must stay exactly the same.

The composing function works like a painter. It fills the whole `area` with `kDesktopColor`, then walks `s.zorder` through `rbegin()` and `rend()`, so from the rearmost window to the front one. It copies each visible window's overlap with `area` out of its surface. The result is right because later copies overwrite earlier ones, but most of the earlier work is thrown away.

The waste is easy to put in numbers. I take a 240 by 320 screen composed whole, with one visible window at `Rect{0, 24, 240, 296}` and a pop-up at `Rect{20, 100, 120, 200}` in front of it. The present lines fill 76800 pixels with the desktop colour, copy 65280 pixels from the window and then 10000 from the pop-up. That is 152080 pixel writes for a picture of 76800 pixels, before the shell draws anything.

A small area shows the same pattern. If `area` is `Rect{40, 120, 60, 130}`, it has 200 pixels and lies wholly under that pop-up. Today those 200 pixels are filled, then copied from the window, then copied from the pop-up, which makes 600 writes. The two earlier passes leave nothing behind. The window system composes the damaged area through `compose_screen_area` when it updates its screen, so this is work on the path of ordinary paints and not only of screenshots.

The cause is the direction of the walk. Going back to front, a window cannot know what will later cover it, so it has to draw its whole overlap. Going front to back, everything already drawn is final, and the only thing to remember is which part of the area nobody has drawn yet. Each window then draws where it meets that remainder and takes its rectangle out of it. Whatever is left after the last window is desktop.

I keep that remainder in a small file-local class, `UncoveredArea`, which holds a list of rectangles that do not overlap. Its `remove` intersects every part with the cut rectangle. A part that does not meet the cut stays as it is. A part that does is replaced by up to four pieces: the band above the cut, the pieces to its left and right, and the band below. Empty pieces are dropped as they are added, so `empty()` on the list really means that nothing remains to be drawn.

The way a part is split matters a little. The bands above and below keep the full width of the part, and the side pieces are only as tall as the cut. Since copying and filling go row by row through `std::copy_n` and `std::fill_n`, long rows are better than many short ones. Splitting into full-height columns first would be just as correct, but it would break up rows that no window interrupts.

With the first example, the pop-up is drawn first and leaves `Rect{0, 0, 240, 100}`, `Rect{0, 100, 20, 200}`, `Rect{120, 100, 240, 200}` and `Rect{0, 200, 240, 320}`. The window behind then copies its overlap with those four parts, 55280 pixels. What remains is `Rect{0, 0, 240, 24}` and `Rect{0, 296, 240, 320}`, which is 11520 pixels of desktop. Together with the 10000 pixels of the pop-up that makes 76800 writes, exactly one per pixel. In the second example the pop-up copies 200 pixels, the list becomes empty, the walk stops before it looks at the window behind, and no desktop is filled.

A simpler idea would be to look for the frontmost window that contains the whole area and start the existing walk there. It would help the second example, but not the first, because no single window covers the full screen there. A damaged area that straddles the edge of a pop-up would still have its pixels under the pop-up written more than once. A recursive function that handles the pieces around each window would avoid the list, but it would look up the same windows again for every piece, and I find the explicit list easier to follow.

Equivalence with the present picture rests on two facts. The parts never overlap and always lie within `area`, so no write can leave the area or replace an earlier one. And a pixel is taken out of the list by the first visible window in z-order whose rectangle contains it, which is the same window that writes it last in the present walk. The source address is computed as before, from `vis` relative to `r->rect`, so a window that starts left of or above the screen still reads from the right place in its surface.

Odd windows keep their present treatment. A handle for which `find` gives nothing, or a window that is not visible, is skipped before it draws or cuts, so it cannot punch a hole in what lies behind it. A window with an empty rectangle has an empty overlap with every part, so it copies nothing and `remove` leaves the list unchanged.

The thread check needs care, because the order of the steps changes. Today the desktop is filled on any thread and the function returns before it touches `state()` when the caller is not on the UI thread. I ask `on_ui_thread()` once and draw windows only if it is true. Then I fill what is left and return before the bars if it is false. Off the UI thread nothing has been taken out of the list, so the fill covers the whole area as it does now.

I leave the bars as they are. They are drawn over the windows when the home screen is shown or when the area touches either bar, and the windows below them are still composed first. It would be tempting to take the bar rectangles out of the list too, or to skip the windows altogether under the home screen. That is only safe if the shell paints every pixel there opaquely, which would have to be checked in its drawing code, so the aim here stops at windows and desktop.

The cost of the new bookkeeping is a short list and a fresh vector for each window that cuts it. The number of parts grows with the number of overlapping windows, but a small device screen probably holds only a handful at a time, so the list stays tiny next to the thousands of pixels it saves. Many small windows scattered over one large window would be the least favourable case, and even then the number of pixels written never exceeds the size of the area.

A test should pin down the picture, not the number of writes. A good one puts three overlapping windows of different colours on the screen, with one partly off the left edge and one hidden. It composes the screen whole and checks pixels on both sides of each visible edge, including the corners around the front window where the four pieces meet. It should also compose a part of the screen over an older picture and compare it with a full composition, because a wrong split would show up there as stale pixels.

@@ -1,5 +1,8 @@
 // Painting: invalid areas, the paint cycle, window surfaces and the composed screen.
+// The screen is composed front to back, so a window or the desktop is drawn only where it shows;
+// the shell's bars go on top at the end.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/device.h"
@@ -19,6 +22,41 @@
   Size sz = screen_size();
   return Rect{0, 0, sz.width, sz.height};
 }
+
+// The part of an area that no window has drawn yet while the screen is composed front to back,
+// as rectangles that do not overlap.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Rect& area) { add(area); }
+
+  bool empty() const { return parts_.empty(); }
+  const std::vector<Rect>& parts() const { return parts_; }
+
+  // Takes `cut` out. A part it overlaps leaves up to four: the bands above and below the cut in
+  // the part's full width (so rows stay long), and the pieces to its left and right.
+  void remove(const Rect& cut) {
+    std::vector<Rect> before;
+    before.swap(parts_);
+    for (const Rect& p : before) {
+      const Rect c = intersect(p, cut);
+      if (c.empty()) {
+        parts_.push_back(p);
+        continue;
+      }
+      add(Rect{p.left, p.top, p.right, c.top});
+      add(Rect{p.left, c.top, c.left, c.bottom});
+      add(Rect{c.right, c.top, p.right, c.bottom});
+      add(Rect{p.left, c.bottom, p.right, p.bottom});
+    }
+  }
+
+ private:
+  void add(const Rect& r) {
+    if (!r.empty()) parts_.push_back(r);
+  }
+
+  std::vector<Rect> parts_;
+};
 
 }  // namespace
 
@@ -91,22 +129,37 @@
 
 namespace {
 
-// `area` lies within the screen and `out` has its size.
-void compose_area(Bitmap& out, const Rect& area) {
+void fill_desktop(Bitmap& out, const Rect& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     std::fill_n(out.row(y) + area.left, area.width(), kDesktopColor);
   }
-  if (!on_ui_thread()) return;
-  State& s = state();
-  for (auto it = s.zorder.rbegin(); it != s.zorder.rend(); ++it) {
-    WindowRec* r = find(*it);
+}
+
+// Draws the visible windows, front first, each where no window before it has drawn, and takes
+// them out of `uncovered`. UI thread.
+void draw_windows(Bitmap& out, UncoveredArea& uncovered) {
+  for (WindowHandle w : state().zorder) {
+    if (uncovered.empty()) return;
+    const WindowRec* r = find(w);
     if (!r || !r->visible) continue;
-    Rect vis = intersect(r->rect, area);
-    for (int y = vis.top; y < vis.bottom; ++y) {
-      const std::uint32_t* src = r->surface.row(y - r->rect.top) + (vis.left - r->rect.left);
-      std::copy_n(src, vis.width(), out.row(y) + vis.left);
+    for (const Rect& part : uncovered.parts()) {
+      const Rect vis = intersect(r->rect, part);
+      for (int y = vis.top; y < vis.bottom; ++y) {
+        const std::uint32_t* src = r->surface.row(y - r->rect.top) + (vis.left - r->rect.left);
+        std::copy_n(src, vis.width(), out.row(y) + vis.left);
+      }
     }
+    uncovered.remove(r->rect);
   }
+}
+
+// `area` lies within the screen and `out` has its size.
+void compose_area(Bitmap& out, const Rect& area) {
+  UncoveredArea uncovered(area);
+  const bool ui_thread = on_ui_thread();
+  if (ui_thread) draw_windows(out, uncovered);
+  for (const Rect& part : uncovered.parts()) fill_desktop(out, part);
+  if (!ui_thread) return;
   // The bars (and the home screen over the work area) are drawn whole where the area touches
   // them: what they show changes only with a whole-screen compose, so the rest of them is
   // drawn again as it was.
